The terminal fuzz harness lays out its scratch folder tree once per process, so whatever one input's commands do to the files there is still in effect when the next input runs. A crash can then depend on leftovers from earlier inputs and fail to reproduce when its saved input is replayed alone. Each input should start from the same tree: the home folder with its Documents/notes and Pictures folders and a readme.txt containing "hello", and nothing else in the scratch folder. This should also hold after an input has taken away the owner's access to a scratch folder.

The harness treats each input as an independent experiment, but only part of the environment is reset between inputs. `LLVMFuzzerTestOneInput` calls `terminal_init` on the static `term` every time, and `back_afterwards` returns the process to the folder it started in. The files get no such treatment. `start_folder` creates the tree inside the initialiser of a static string, so the folders and `readme.txt` are made on the first call, and later calls only return the path.

That matters because the lines being run are terminal commands, and some of them probably create, rename or delete files. Suppose input A deletes `readme.txt` and input B reads it. In one process, B meets a missing file; replayed alone, B finds `hello`. If the crash needs the missing file, the saved B does not reproduce it. Coverage feedback suffers in the same way, since the path B takes depends on what ran before it. The worst case is an input that removes the home folder itself: `terminal_init` is then handed a path that no longer exists, and the following lines probably run in some other folder.

The cure is to separate the name of the folder from its contents. `start_folder` keeps returning the same static string, now computed without touching the disk beyond what `work_folder` does. A new `reset_tree` empties the scratch folder and builds the fixture again, and the entry point calls it before `terminal_init`. With that, B finds `readme.txt` containing `hello` whether or not A ran first, and a home folder deleted by A exists again when B starts.

I empty all of `work_folder()` instead of just `home`. A line that moves up one level can leave files beside `home`, and those would be just as visible to a later input. The work folder has a random name per process and exists for the harness's own files, so nothing else should be relying on its contents. A fresh numbered folder per input would avoid the deletion, but the folders would pile up over a long run, and the path the terminal sees would differ from input to input, which is another form of the same problem.

Deletion has one trap. If a command can change permissions, an input may leave a folder that its owner can no longer list or write, and `remove_all` would then throw and end the run with a false crash. `unlock_folders` therefore gives the owner full access first. The recursive iterator opens a folder only when it is advanced past that folder's entry, so restoring access in the loop body comes early enough for the descent. The check uses `symlink_status`, so a link to a folder elsewhere is not treated as a folder in the tree, and `remove_all` deletes such a link without following it.

Errors inside `unlock_folders` are ignored because a missing work folder is a legitimate state there: an earlier input may have deleted it. `remove_all` accepts that too, and `create_directories` makes the missing parents. In `reset_tree` itself I want failures to be loud. The filesystem calls keep their throwing forms, and the readme is flushed and passed to `require`, because a half-built tree would quietly bring back the dependence on circumstances that I am trying to remove.

The order in the entry point also matters. The reset comes after `back_afterwards` is constructed, and the previous input's guard has normally already moved the process out of the scratch tree, so a relative temporary path still resolves from the same folder. The price is a handful of filesystem operations per input. I accept that, because a faster run whose findings cannot be replayed is worth less.

The existing state checks stay as they are. To confirm the behaviour, I would run two inputs in one process, where the first deletes `readme.txt` and creates an extra file, and check that the second sees the original tree. The same pair should be repeated with the whole home folder deleted. Files that a command writes outside the scratch folder are a separate matter, and this reset does not touch them.

@@ -1,4 +1,6 @@
-// Terminal lines from arbitrary bytes, run inside a scratch folder tree.
+// Terminal lines from arbitrary bytes, run inside a scratch folder tree that
+// is laid out afresh for each input, so that no input meets scratch files an
+// earlier one made, changed or deleted.
 // Each input is a sequence of records split at '\n': a record starting with
 // 0x01 is typed key by key (bytes 1..7 pick the editing keys, the rest are
 // characters), any other record is put into the input line as it is (bytes
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 using qor::fuzz::require;
 using qor::fuzz::work_folder;
@@ -18,14 +21,35 @@
 namespace {
 
 const std::string& start_folder() {
-    static const std::string folder = [] {
-        const auto root = work_folder() / "home";
-        std::filesystem::create_directories(root / "Documents" / "notes");
-        std::filesystem::create_directories(root / "Pictures");
-        std::ofstream(root / "readme.txt") << "hello\n";
-        return root.string();
-    }();
+    static const std::string folder = (work_folder() / "home").string();
     return folder;
+}
+
+// Gives the owner full access to `top` and the folders below it again; a
+// folder that cannot be listed or written cannot be emptied either.
+void unlock_folders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder is opened when the iterator moves on from it, so unlocking it
+    // in the loop body is early enough.
+    for (fs::recursive_directory_iterator it(top, ignored), last; it != last;
+         it.increment(ignored)) {
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Empties the scratch folder and builds the tree every input starts from.
+void reset_tree() {
+    unlock_folders(work_folder());
+    std::filesystem::remove_all(work_folder());
+    const std::filesystem::path root = start_folder();
+    std::filesystem::create_directories(root / "Documents" / "notes");
+    std::filesystem::create_directories(root / "Pictures");
+    std::ofstream readme(root / "readme.txt");
+    readme << "hello\n";
+    require(readme.flush().good());
 }
 
 bool terminated(const char* text, size_t size) {
@@ -74,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const qor::fuzz::keep_current_folder back_afterwards;
+    reset_tree();
     static terminal_state term;
     terminal_init(&term, start_folder().c_str());
     check_state(term);
